When the app quits during a clean of duplicates, the item in hand is still compared byte for byte with the copy that stays, to the end of the file. For a very large file that holds up the quit for a long time, although nothing has been done to the item yet. Quitting should end such a comparison promptly. The duplicate must then stay where it is, and the clean must end there. The result should not list that item as removed, rejected or failed, because nothing was found wrong with it. A clean that is not interrupted should behave as it does today.

A duplicate may go only after `holdSameBytes` has compared it with a copy that stays. That function reads both files in chunks of 256 KiB, and its loop ends on a read error, a difference or the end of the file. It never asks whether the app is quitting. `WorkerPools` offers `quitting()` for this, and its contract is that a removal asks before each item. That is enough when an item costs one rename, but here a single item can cost a full read of two large files.

Take a duplicate of 40 GiB with one kept copy, and a quit that arrives during the tenth chunk. Under the present lines the loop goes on through all 163,840 chunks of both files. If they match, `keepsACopy` returns true and `cleanOne` carries on towards removing the item, long after the user asked the app to quit. With the new check at the head of the loop, the tenth chunk is finished, the eleventh pass sees `quitting()`, and the comparison ends without an answer.

That missing answer needs a value of its own. The cheapest way would be to return false on a quit, but `cleanOne` turns false into `Outcome::keptCopyChanged`, which tells the user that the kept copy is no longer as the scan found it. Nothing of the sort is known at that point. Asking `quitting()` again in `cleanOne` to reinterpret the false would also be loose, because a real difference found just before the quit would lose its report. So `holdSameBytes` returns `std::optional<bool>`, and it is empty only when the quit came first. Its existing `return true`, `return false` and similar statements convert without being touched.

One level up, a plain bool no longer fits either, since there are now three answers: the item may go, no copy vouches for it, or the check was stopped. I make the function return `std::optional<Outcome>`, where nothing means the item may go and a value says what becomes of it. `cleanOne` can then return the refusal directly. As it no longer answers a yes-or-no question, `checkKeptCopy` is a better name than `keepsACopy`. It starts from `keptCopyChanged`, clears that when a copy matches, and moves on to the next copy after a real difference. On a stop it leaves the loop at once, because trying further copies would be pointless. Both descriptors are still closed on every one of these ways out.

In `performClean` the new `stoppedByQuit` outcome leaves the item loop before the switch. The item therefore enters no list and no count, and no progress report says it is done. That matches what it is: an item whose removal never began. The comparison comes before any step that moves or unlinks the duplicate, so stopping there leaves it whole. Whatever earlier items recorded in `result` stays as it was. The switch still names the new value, so that it keeps covering the whole enum and a compiler warning about a missing case does not appear.

Small files follow the same rule. For two equal files of 100 KiB with no quit, the first pass reads 102,400 bytes, the second reads 0 and finds the other file ended too, and the answer is true, exactly as now. If the quit arrives between those two passes, the second pass stops instead and the duplicate stays. I accept that: one more check per chunk is simpler than a special case for a nearly finished comparison, and keeping the file is the safe side.

The cost is one call of `quitting()` per chunk. I expect it to be a cheap flag read, which is negligible beside reading and comparing 512 KiB.

A test should start a clean of a duplicate large enough to take several chunks and begin the quit while the comparison runs. It should then expect the file to be in place and absent from `trashed`, `rejected`, `keptCopyChanged` and `failed`, with `deletedCount` not counting it. Next to it, a duplicate whose kept copy differs should still land in `keptCopyChanged` when no quit happens, and one that matches its second kept copy but not its first should still go.

@@ -30,6 +30,7 @@
 enum class Outcome {
     trashed, trashedOnVolume, deleted, gone, rejected, changed, keptCopyChanged, failed, partlyRemoved, noTrash,
     notMovedAside,
+    stoppedByQuit, // the app quit while the item was still being checked: untouched
 };
 
 // Tells whether a removal that stopped had already taken some files, and
@@ -67,8 +68,9 @@
     return -1;
 }
 
-// Whether two open files hold the same bytes, from the first to the last.
-bool holdSameBytes(int a, int b)
+// Whether two open files hold the same bytes, from the first to the last;
+// nothing when the app quits before that is known.
+std::optional<bool> holdSameBytes(int a, int b)
 {
     struct stat sa, sb;
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size)
@@ -78,6 +80,10 @@
     constexpr size_t kChunk = 256 * 1024;
     std::vector<char> left(kChunk), right(kChunk);
     for (off_t offset = 0;;) {
+        // Nothing was done to either file yet, so a quit need not wait for
+        // the rest of a large one.
+        if (WorkerPools::quitting())
+            return std::nullopt;
         const ssize_t n = ::pread(a, left.data(), kChunk, offset);
         if (n < 0 && errno == EINTR)
             continue;
@@ -113,14 +119,15 @@
 // be the last copy of its content. A copy rewritten in place keeps its inode
 // (and, with its time put back, all the scan recorded), so the bytes
 // themselves are compared, through descriptors of the very files pinned.
-bool keepsACopy(const CleanableItem &item, const SafeRemover::PinnedItem &pinned)
+// Nothing when the item may go, else what becomes of it.
+std::optional<Outcome> checkKeptCopy(const CleanableItem &item, const SafeRemover::PinnedItem &pinned)
 {
     if (item.keptCopies.isEmpty())
-        return true;
+        return std::nullopt;
     const int going = openSameFile(pinned.parent.fd(), pinned.name.constData(), pinned.item);
     if (going < 0)
-        return false;
-    bool kept = false;
+        return Outcome::keptCopyChanged;
+    std::optional<Outcome> refused = Outcome::keptCopyChanged;
     for (const FoundObject &copy : item.keptCopies) {
         SafeRemover::PinnedItem stays;
         if (SafeRemover::pin(copy.path, stays) != SafeRemover::PinStatus::pinned)
@@ -131,13 +138,19 @@
         const int fd = openSameFile(stays.parent.fd(), stays.name.constData(), stays.item);
         if (fd < 0)
             continue;
-        kept = holdSameBytes(going, fd);
+        const std::optional<bool> same = holdSameBytes(going, fd);
         ::close(fd);
-        if (kept)
-            break;
+        if (!same) {
+            refused = Outcome::stoppedByQuit;
+            break;
+        }
+        if (*same) {
+            refused.reset();
+            break;
+        }
     }
     ::close(going);
-    return kept;
+    return refused;
 }
 
 // Something on the way to `path` is no longer a folder (a link, most often).
@@ -304,8 +317,8 @@
     looked.reset();
     // Just before the removal, the check that reads whole files; the entry
     // is then checked to be still in place after it.
-    if (!keepsACopy(item, pinned))
-        return Outcome::keptCopyChanged;
+    if (const std::optional<Outcome> refused = checkKeptCopy(item, pinned))
+        return *refused;
     const bool forGood = method == DeletionMethod::deletePermanently || emptied;
     if (!trash.isStillInPlace(pinned, forGood))
         return isNoLongerAsFound(item) ? Outcome::changed : Outcome::failed;
@@ -400,7 +413,13 @@
         int error = 0;
         progress.startItem(i);
         const Outcome outcome = cleanOne(item, method, allows, trash, volume, error, progress);
+        // Its removal never began: it is told of no more than the items
+        // after it, which are not begun either.
+        if (outcome == Outcome::stoppedByQuit)
+            break;
         switch (outcome) {
+        case Outcome::stoppedByQuit: // left the loop just above
+            break;
         case Outcome::trashedOnVolume:
             if (const QString top = QFile::decodeName(volume); !result.volumeTrashes.contains(top))
                 result.volumeTrashes.append(top);
